A fault report identifies the failing call only as a number. Whoever reads it has to count through a long switch to learn which library function misbehaved. The facts about one call are also spread out: its record limit is a literal beside the call, the exception for the view without tables sits in the shared check, and the range of the draw is a separate constant. Keep these facts together for each call, and have the fault line and the trail give the function name next to the number. Saved inputs must still replay the same calls, under the same checks.

When a check fails, `fail` prints the operation number, the result, the complaint and then the trail. The number is the case label in the switch inside the fuzzing loop, and the trail line for the call starts with that same number. Nothing in either text says which library function ran. The reader has to open the source and find the label, and the last case has no number at all because it is `default`.

The second problem is that the description of one call lives in several places. The switch holds the function call and passes the record limit as a literal to `check_records`. `check_records` recognises the view without tables by `most == 1 && op == 0`, and the check that this view cleared its table addresses sits back in case 0. The draw of `op` has its own upper bound of 30, with a comment warning that a new case needs a higher bound as well. A case added without that step compiles cleanly and is never reached.

So I want one table, `kCalls`, with one entry per function. An entry holds the name, the kind of result, the record limit and the code that makes the call. The position in the table is the operation number. The loop then draws a position, runs that entry and picks the check by kind, and the upper bound follows from the size of the table.

The smaller alternative is to keep the switch and add an array of 31 names beside it. That fixes the report, but it creates one more list that has to match the case labels by hand. If the two drift apart, the report names the wrong function, which is worse than a bare number. I prefer to generate the name and the call from the same token. The `RECORDS` macro stringises `fn` for the name and calls `fn` in the lambda, so the two cannot disagree.

The functions take different argument lists, so the table cannot store their addresses directly. Each entry stores a lambda without captures, which converts to a plain function pointer taking `call_args_t&`. That struct carries the inputs and the three outputs. The lambdas write to `g_vec` directly, as the switch does, so the vectors do not need to travel in the struct. `RECORDS` and `POINT` are undefined right after the table, because they have no use elsewhere.

The most delicate requirement is that saved inputs keep their meaning. The draws of the region, the orientation, the angles and the points stay where they are and in the same order, and `args` is filled from those locals afterwards. I could draw straight into the struct, but then the order of the draws would be tied to the struct layout, and someone who rearranges the fields for tidiness could change what a saved input does. The copy costs one statement.

The operation draw has to stay the same too. `kCalls` has 31 entries, so `kCallCount - 1` is 30 and the range remains 0 to 30. The entries follow the old case numbers: 0 to 12 are the view calls, 13 to 21 map from a view to the fisheye image, and 22 to 30 map the other way. The table comment says that the order matters and that a longer table changes which call a saved input selects, since the range of the draw grows with it.

Take an input that selects operation 7 and suppose the library returns 3. Case 7 passes a limit of 2, so today the first line reads "dewarp fault in call 7 (result 3): more records than the view may produce". With the table, entry 7 also has a limit of 2 and the same check fires, but the line reads "dewarp fault in call 7, fisheye_ceiling_subregion_roi (result 3): more records than the view may produce". The trail line for that call begins with "call 7 fisheye_ceiling_subregion_roi region".

Operation 0 is the one that needs care, because its special handling moves. Suppose it returns 1 with a positive output size but leaves `ver_map.addr` set. Today `check_records` skips the grid checks through the `most == 1 && op == 0` test, and case 0 then fails with "no-transform kept tables". In the new code the entry has the kind `kPlainRecord`, so the address check runs inside the record loop and gives the same complaint, and `continue` skips the grid checks. The limit is 1, so the loop sees only record 0, which is the record that case 0 inspects.

Operations 3 and 4 show why the kind has to be its own field. Their limit is also 1, but their records carry tables and must pass the grid checks. They are `kWarpRecords`, so they go through those checks as before. A result of -1 or 0 still skips the loop for any view, and a result below -1 still fails first.

For the point mappings, `check_point` keeps its signature and receives `args.out` instead of the local `out`. That member starts at zero, as the local does. `angle_out` and `roi_out` are uninitialised locals today and become zeroed members. No check reads them, so the verdict does not change. The entry of a point mapping carries a limit of 0, which nobody reads because the kind sends it to `check_point`.

The table has to come before `fail` in the source, since `fail` looks up the name itself. That keeps the `fail` calls in the checks as they are: they pass `op` and `r`, and the name is added in one place. `check_records` loses its third parameter for the same reason, because the limit now comes from the entry. The comment on `kVectors` refers to the limit passed to `check_records`, so it has to point at the table instead. The largest limit is still 4, well under the 8 records available.

The visible differences are the fault line and the trail line, which both gain the function name. A script that matches the exact text "call 7 (result" would need adjusting, so I keep the number first and leave the complaint texts alone. The longer trail line should still fit the buffer that `note` formats into, since the longest name is 42 characters, but that is worth confirming with extreme integer arguments.

To verify this, I would replay a saved corpus before and after and compare the trails, which should differ only in the added names. It is also worth forcing a failure in one view and one point mapping, to see that each reports its own function, and checking operation 30 in particular, because it changes from the `default` branch to an ordinary last entry. Finally, the 13 view entries should be compared with the old cases for limit and arguments, since a swapped pair of similar signatures would compile without complaint.

@@ -57,7 +57,7 @@
 
 namespace {
 
-// Must stay at least as large as the biggest limit passed to check_records, which is 4 for
+// Must stay at least as large as the biggest record limit in kCalls, which is 4 for
 // fisheye_wall_normal; the rest is headroom.
 enum { kVectors = 8 };
 warp_vector_t g_vec[kVectors];
@@ -65,6 +65,86 @@
 // g_vec and reset_vectors has to put the same allocations back.
 int16_t* g_tables[kVectors][2];
 
+// Everything a call may be given, and the places it may write to besides g_vec.
+struct call_args_t {
+  warp_region_t region;
+  orientation_t orient;
+  float max_angle;
+  float hor_range;
+  fpoint_t roi;
+  pantilt_angle_t angle;
+  fpoint_t pt;
+  roi_rect_t rect;
+  pantilt_angle_t angle_out;
+  fpoint_t roi_out;
+  fpoint_t out;
+};
+
+// What a successful call leaves behind, which decides how it is checked.
+enum result_kind_t {
+  kPlainRecord,  // a record in g_vec whose table addresses are cleared
+  kWarpRecords,  // records in g_vec, each with two tables
+  kPoint         // a point in call_args_t::out
+};
+
+struct call_t {
+  const char* name;
+  result_kind_t kind;
+  int most;  // the largest record count the view may report; 0 and unused for kPoint
+  int32_t (*run)(call_args_t& a);
+};
+
+// The name and the call come from the same token, so a report cannot name the wrong function.
+#define RECORDS(fn, kind, most, ...) \
+  { #fn, kind, most, [](call_args_t& a) -> int32_t { return fn(__VA_ARGS__); } }
+#define POINT(fn, ...) RECORDS(fn, kPoint, 0, __VA_ARGS__)
+
+// The position in this table is the op number that an input selects, so the order must stay as it
+// is. A longer table widens the range of the draw, which also changes what saved inputs select.
+const call_t kCalls[] = {
+    // 0 to 12: views.
+    RECORDS(fisheye_no_transform, kPlainRecord, 1, &a.region, &a.rect, g_vec),
+    RECORDS(fisheye_wall_normal, kWarpRecords, 4, &a.region, g_vec),
+    RECORDS(fisheye_wall_panorama, kWarpRecords, 2, &a.region, g_vec, a.hor_range),
+    RECORDS(fisheye_wall_subregion_roi, kWarpRecords, 1, &a.region, &a.roi, g_vec, &a.angle_out),
+    RECORDS(fisheye_wall_subregion_angle, kWarpRecords, 1, &a.region, &a.angle, g_vec, &a.roi_out),
+    RECORDS(fisheye_ceiling_normal, kWarpRecords, 2, &a.region, a.orient, g_vec, a.max_angle),
+    RECORDS(fisheye_ceiling_panorama, kWarpRecords, 2, &a.region, a.orient, g_vec, a.max_angle, a.hor_range),
+    RECORDS(fisheye_ceiling_subregion_roi, kWarpRecords, 2, &a.region, &a.roi, g_vec, &a.angle_out),
+    RECORDS(fisheye_ceiling_subregion_angle, kWarpRecords, 2, &a.region, &a.angle, g_vec, &a.roi_out),
+    RECORDS(fisheye_desktop_normal, kWarpRecords, 2, &a.region, a.orient, g_vec, a.max_angle),
+    RECORDS(fisheye_desktop_panorama, kWarpRecords, 2, &a.region, a.orient, g_vec, a.max_angle, a.hor_range),
+    RECORDS(fisheye_desktop_subregion_roi, kWarpRecords, 2, &a.region, &a.roi, g_vec, &a.angle_out),
+    RECORDS(fisheye_desktop_subregion_angle, kWarpRecords, 2, &a.region, &a.angle, g_vec, &a.roi_out),
+    // 13 to 21: single points from a view to the fisheye image.
+    POINT(point_mapping_wall_normal_to_fisheye, &a.region, &a.pt, &a.out),
+    POINT(point_mapping_wall_panorama_to_fisheye, &a.region, &a.pt, &a.out, a.hor_range),
+    POINT(point_mapping_wall_subregion_to_fisheye, &a.region, &a.roi, &a.pt, &a.out, &a.angle_out),
+    POINT(point_mapping_ceiling_normal_to_fisheye, &a.region, a.orient, &a.pt, &a.out, a.max_angle),
+    POINT(point_mapping_ceiling_panorama_to_fisheye, &a.region, a.orient, &a.pt, &a.out, a.max_angle,
+          a.hor_range),
+    POINT(point_mapping_ceiling_subregion_to_fisheye, &a.region, &a.roi, &a.pt, &a.out, &a.angle_out),
+    POINT(point_mapping_desktop_normal_to_fisheye, &a.region, a.orient, &a.pt, &a.out, a.max_angle),
+    POINT(point_mapping_desktop_panorama_to_fisheye, &a.region, a.orient, &a.pt, &a.out, a.max_angle,
+          a.hor_range),
+    POINT(point_mapping_desktop_subregion_to_fisheye, &a.region, &a.roi, &a.pt, &a.out, &a.angle_out),
+    // 22 to 30: the opposite way.
+    POINT(point_mapping_fisheye_to_wall_normal, &a.region, &a.pt, &a.out),
+    POINT(point_mapping_fisheye_to_wall_panorama, &a.region, &a.pt, &a.out, a.hor_range),
+    POINT(point_mapping_fisheye_to_wall_subregion, &a.region, &a.roi, &a.pt, &a.out),
+    POINT(point_mapping_fisheye_to_ceiling_normal, &a.region, a.orient, &a.pt, &a.out, a.max_angle),
+    POINT(point_mapping_fisheye_to_ceiling_panorama, &a.region, a.orient, &a.pt, &a.out, a.max_angle,
+          a.hor_range),
+    POINT(point_mapping_fisheye_to_ceiling_subregion, &a.region, &a.roi, &a.pt, &a.out),
+    POINT(point_mapping_fisheye_to_desktop_normal, &a.region, a.orient, &a.pt, &a.out, a.max_angle),
+    POINT(point_mapping_fisheye_to_desktop_panorama, &a.region, a.orient, &a.pt, &a.out, a.max_angle,
+          a.hor_range),
+    POINT(point_mapping_fisheye_to_desktop_subregion, &a.region, &a.roi, &a.pt, &a.out),
+};
+#undef POINT
+#undef RECORDS
+const int kCallCount = sizeof kCalls / sizeof kCalls[0];
+
 // What the run passed so far, printed with a fault so that it can be read
 // without a debugger.
 std::string g_trail;
@@ -83,11 +163,12 @@
   g_trail += line;
 }
 
-// op is the case number in the switch, not the position of the call in the run; the trail shows
-// the position. The abort makes the fuzzer keep the input, and noreturn lets the checks go on
+// op is the index in kCalls, not the position of the call in the run; the trail shows the
+// position. The abort makes the fuzzer keep the input, and noreturn lets the checks go on
 // without a return of their own.
 [[noreturn]] void fail(const char* what, int op, int r) {
-  fprintf(stderr, "dewarp fault in call %d (result %d): %s\n%s", op, r, what, g_trail.c_str());
+  fprintf(stderr, "dewarp fault in call %d, %s (result %d): %s\n%s", op, kCalls[op].name, r, what,
+          g_trail.c_str());
   abort();
 }
 
@@ -151,18 +232,22 @@
 // at INT32_MIN.
 bool power_of_two_spacing(int32_t s) { return s >= 16 && s <= 512 && (s & (s - 1)) == 0; }
 
-// most is the largest record count the view may report. A result of 0 or -1 skips the loop, so
-// records are judged only when the call claims to have produced them.
-void check_records(int op, int r, int most) {
+// The limit and the kind of record come from the entry in kCalls. A result of 0 or -1 skips the
+// loop, so records are judged only when the call claims to have produced them.
+void check_records(int op, int r) {
+  const call_t& call = kCalls[op];
   if (r < -1) fail("result below -1", op, r);
   // Has to come before the loop: it is what keeps the index inside g_vec.
-  if (r > most) fail("more records than the view may produce", op, r);
+  if (r > call.most) fail("more records than the view may produce", op, r);
   for (int i = 0; i < r; ++i) {
     const warp_vector_t& v = g_vec[i];
     if (v.output_width <= 0 || v.output_height <= 0) fail("record with an empty output", op, r);
-    // The output size is still checked for op 0. Ops 3 and 4 also have a limit of 1 but do carry
-    // tables, so the limit alone cannot decide this.
-    if (most == 1 && op == 0) continue;  // no transform carries no tables
+    if (call.kind == kPlainRecord) {
+      // reset_vectors has set both addresses before the call, so they can be null here only if the
+      // call cleared them. Without tables there is no grid to check.
+      if (v.ver_map.addr || v.hor_map.addr) fail("no-transform kept tables", op, r);
+      continue;
+    }
     const warp_map_t* maps[2] = {&v.ver_map, &v.hor_map};
     for (const warp_map_t* m : maps) {
       if (m->cols < 1 || m->cols > WARP_MAP_MAX_COLS || m->rows < 1 || m->rows > WARP_MAP_MAX_ROWS)
@@ -242,9 +327,7 @@
   // Up to three calls share one initialisation and configuration. The loop stops when the input is
   // used up, since further rounds would only repeat the provider's lowest values.
   for (int calls = 0; calls < 3 && in.remaining_bytes() > 0; ++calls) {
-    // The upper bound matches the switch, where default takes 30. A new case needs a higher bound
-    // as well.
-    int op = in.ConsumeIntegralInRange<int>(0, 30);
+    int op = in.ConsumeIntegralInRange<int>(0, kCallCount - 1);
     // Every argument is drawn whatever op is, so changing op in an input leaves the meaning of its
     // other bytes alone.
     warp_region_t region = pick_region(in);
@@ -258,152 +341,26 @@
     fpoint_t pt = {pick_float(in, -4096.0f, 4096.0f), pick_float(in, -4096.0f, 4096.0f)};
     roi_rect_t rect = {pick_int(in, -8, 4096), pick_int(in, -8, 4096), pick_int(in, -8, 4096),
                        pick_int(in, -8, 4096)};
-    pantilt_angle_t angle_out;
-    // angle_out and roi_out are only places for the calls to write to; the checks look at out,
-    // which starts from defined values.
-    fpoint_t roi_out, out = {0, 0};
+    // Filled from the locals, so the order of the draws above does not hang on the layout of
+    // call_args_t. The last three are the outputs angle_out, roi_out and out; the checks look at
+    // out alone.
+    call_args_t args = {region, orient, max_angle, hor_range, roi, angle, pt, rect, {0, 0}, {0, 0}, {0, 0}};
     reset_vectors();
     // Noted before the call, so the trail already holds the arguments if a check then fails.
     note(
-        "call %d region %dx%d+%d+%d zoom %d/%d orientation %d max_angle %a hor_range %a"
+        "call %d %s region %dx%d+%d+%d zoom %d/%d orientation %d max_angle %a hor_range %a"
         " roi (%a, %a) pan/tilt (%a, %a) point (%a, %a) rect %dx%d+%d+%d\n",
-        op, region.output_width, region.output_height, region.output_offset_x, region.output_offset_y,
+        op, kCalls[op].name, region.output_width, region.output_height, region.output_offset_x,
+        region.output_offset_y,
         region.zoom.num, region.zoom.denom, orient, (double)max_angle, (double)hor_range, (double)roi.x,
         (double)roi.y, (double)angle.pan, (double)angle.tilt, (double)pt.x, (double)pt.y, rect.width,
         rect.height, rect.offset_x, rect.offset_y);
-    int r;
-    switch (op) {
-      case 0:
-        r = fisheye_no_transform(&region, &rect, g_vec);
-        check_records(op, r, 1);
-        // reset_vectors has just set both addresses, so they can be null here only if the call
-        // cleared them.
-        if (r == 1 && (g_vec[0].ver_map.addr || g_vec[0].hor_map.addr))
-          fail("no-transform kept tables", op, r);
-        break;
-      case 1:
-        r = fisheye_wall_normal(&region, g_vec);
-        check_records(op, r, 4);
-        break;
-      case 2:
-        r = fisheye_wall_panorama(&region, g_vec, hor_range);
-        check_records(op, r, 2);
-        break;
-      case 3:
-        r = fisheye_wall_subregion_roi(&region, &roi, g_vec, &angle_out);
-        check_records(op, r, 1);
-        break;
-      case 4:
-        r = fisheye_wall_subregion_angle(&region, &angle, g_vec, &roi_out);
-        check_records(op, r, 1);
-        break;
-      case 5:
-        r = fisheye_ceiling_normal(&region, orient, g_vec, max_angle);
-        check_records(op, r, 2);
-        break;
-      case 6:
-        r = fisheye_ceiling_panorama(&region, orient, g_vec, max_angle, hor_range);
-        check_records(op, r, 2);
-        break;
-      case 7:
-        r = fisheye_ceiling_subregion_roi(&region, &roi, g_vec, &angle_out);
-        check_records(op, r, 2);
-        break;
-      case 8:
-        r = fisheye_ceiling_subregion_angle(&region, &angle, g_vec, &roi_out);
-        check_records(op, r, 2);
-        break;
-      case 9:
-        r = fisheye_desktop_normal(&region, orient, g_vec, max_angle);
-        check_records(op, r, 2);
-        break;
-      case 10:
-        r = fisheye_desktop_panorama(&region, orient, g_vec, max_angle, hor_range);
-        check_records(op, r, 2);
-        break;
-      case 11:
-        r = fisheye_desktop_subregion_roi(&region, &roi, g_vec, &angle_out);
-        check_records(op, r, 2);
-        break;
-      case 12:
-        r = fisheye_desktop_subregion_angle(&region, &angle, g_vec, &roi_out);
-        check_records(op, r, 2);
-        break;
-      case 13:
-        // From here the calls map single points and leave g_vec unchecked: ops 13 to 21 go from a
-        // view to the fisheye image, 22 to 30 the opposite way.
-        r = point_mapping_wall_normal_to_fisheye(&region, &pt, &out);
-        check_point(op, r, out);
-        break;
-      case 14:
-        r = point_mapping_wall_panorama_to_fisheye(&region, &pt, &out, hor_range);
-        check_point(op, r, out);
-        break;
-      case 15:
-        r = point_mapping_wall_subregion_to_fisheye(&region, &roi, &pt, &out, &angle_out);
-        check_point(op, r, out);
-        break;
-      case 16:
-        r = point_mapping_ceiling_normal_to_fisheye(&region, orient, &pt, &out, max_angle);
-        check_point(op, r, out);
-        break;
-      case 17:
-        r = point_mapping_ceiling_panorama_to_fisheye(&region, orient, &pt, &out, max_angle, hor_range);
-        check_point(op, r, out);
-        break;
-      case 18:
-        r = point_mapping_ceiling_subregion_to_fisheye(&region, &roi, &pt, &out, &angle_out);
-        check_point(op, r, out);
-        break;
-      case 19:
-        r = point_mapping_desktop_normal_to_fisheye(&region, orient, &pt, &out, max_angle);
-        check_point(op, r, out);
-        break;
-      case 20:
-        r = point_mapping_desktop_panorama_to_fisheye(&region, orient, &pt, &out, max_angle, hor_range);
-        check_point(op, r, out);
-        break;
-      case 21:
-        r = point_mapping_desktop_subregion_to_fisheye(&region, &roi, &pt, &out, &angle_out);
-        check_point(op, r, out);
-        break;
-      case 22:
-        r = point_mapping_fisheye_to_wall_normal(&region, &pt, &out);
-        check_point(op, r, out);
-        break;
-      case 23:
-        r = point_mapping_fisheye_to_wall_panorama(&region, &pt, &out, hor_range);
-        check_point(op, r, out);
-        break;
-      case 24:
-        r = point_mapping_fisheye_to_wall_subregion(&region, &roi, &pt, &out);
-        check_point(op, r, out);
-        break;
-      case 25:
-        r = point_mapping_fisheye_to_ceiling_normal(&region, orient, &pt, &out, max_angle);
-        check_point(op, r, out);
-        break;
-      case 26:
-        r = point_mapping_fisheye_to_ceiling_panorama(&region, orient, &pt, &out, max_angle, hor_range);
-        check_point(op, r, out);
-        break;
-      case 27:
-        r = point_mapping_fisheye_to_ceiling_subregion(&region, &roi, &pt, &out);
-        check_point(op, r, out);
-        break;
-      case 28:
-        r = point_mapping_fisheye_to_desktop_normal(&region, orient, &pt, &out, max_angle);
-        check_point(op, r, out);
-        break;
-      case 29:
-        r = point_mapping_fisheye_to_desktop_panorama(&region, orient, &pt, &out, max_angle, hor_range);
-        check_point(op, r, out);
-        break;
-      default:
-        r = point_mapping_fisheye_to_desktop_subregion(&region, &roi, &pt, &out);
-        check_point(op, r, out);
-        break;
-    }
+    int r = kCalls[op].run(args);
+    // The point mappings leave g_vec unchecked.
+    if (kCalls[op].kind == kPoint)
+      check_point(op, r, args.out);
+    else
+      check_records(op, r);
   }
   // Reached on every run that does not abort, whatever dewarp_init returned, so each input pairs
   // one init with one deinit in the same process.
